When saving the CORBA page fails on OK, the page still counts as saved, so the rejected edits stay in effect until the package reloads, though they were never fully stored. A failed save should discard the edits like Cancel, and a failing reload while the page closes must not end the program.

In `Broadcast`, the OK command sets `FPending` to false and only then calls `SaveToRegistry`. The destructor uses `FPending` to decide whether to call `LoadOptions`. If the save throws, the flag already says the page is finished, so the destructor skips the reload. The options object outlives the page, so the edited values stay active in memory although the registry does not hold all of them.

Suppose the registry holds `VerifyIDLIncludes` as True, the user clears the box, and the write throws on OK. At present `Pending()` returns false, the destructor does nothing, and the set keeps False. If the flag is cleared only after `SaveToRegistry` returns, `Pending()` stays true and the destructor reloads True. When the save succeeds, both orders end with `FPending` false and no reload. The exception from the save still reaches the caller of `Broadcast` in both cases.

That reordering makes the destructor call `LoadOptions` just after a registry failure, quite possibly while the save's exception is still unwinding. A destructor is implicitly `noexcept`, so an exception from the reload would call `std::terminate`; the same already applies to a reload after Cancel. I therefore catch whatever the reload throws inside the destructor. The error is dropped and the values stay as the reload left them, which is better than ending the host. Catching the save's exception in `Broadcast` and reloading there would be an alternative, but it would duplicate the discard logic that the destructor already has.

The registry writes each value to disk separately, so a failed save may have stored some fields. Reloading is still right, because memory then matches what the registry really contains. A second OK after a failure simply tries the save again. A test should make the write fail, check that the exception arrives and `Pending()` is still true, then free the page and compare the set with the registry. It should also check that a successful OK leaves `Pending()` false and keeps the new value. The comments that describe when the page reloads have to mention the failed save as well.

@@ -4,7 +4,8 @@
  * turns each set's relative key into a full one, loads it when that key exists, and then makes the
  * change event. A field change either marks the options modified, while the host updates its
  * environment options, or fires that event. The page saves the set on the dialog's command
- * broadcast and reloads from the registry when destroyed without it.
+ * broadcast and reloads from the registry when destroyed without it or after a save that threw.
+ * An error of that reload is dropped, since it would leave the page's destructor.
  */
 #include "Idlenvoptions.h"
 
@@ -143,16 +144,24 @@
 
 TCORBAOptions::~TCORBAOptions()
 {
-    // left without OK: the edits go
-    if (FPending) FOptions->LoadOptions();
+    // left without OK, or the save on OK threw: the edits go
+    if (!FPending) return;
+    try {
+        FOptions->LoadOptions();
+    } catch (...) {
+        // Nothing may leave a destructor, least of all while the save's exception unwinds; the
+        // values stay as the failed reload left them.
+    }
 }
 
 void TCORBAOptions::Broadcast(int msg, std::intptr_t wParam, std::intptr_t)
 {
-    // Only WM_COMMAND with wParam 1 saves; any other message leaves the page pending.
+    // Only WM_COMMAND with wParam 1 saves; any other message leaves the page pending, and so does
+    // a save that throws.
     if (msg == WM_COMMAND && wParam == 1) {
+        // Cleared only after the save: until then the destructor still has to drop the edits.
+        FOptions->CORBA->SaveToRegistry();
         FPending = false;
-        FOptions->CORBA->SaveToRegistry();
     }
 }
 
